TdmEntradaDados::mascara finds an edit mask only when it receives the bare field name. A field name as SQL writes it, qualified by its table or in double quotes, such as BD8VINC.CoCbo or "CoCbo", gets an empty string, so the field looks as if it had no mask. We want mascara to accept these forms for BD8EMP and BD8VINC, in any case, with or without the schema (main, tabelas or trabalho) in front. A name qualified by another table must still get an empty string, and bare names must keep their present answers.

mascara ends by upper-casing campo and looking the result up in a hash of masks. The keys of that hash are bare field names, upper-cased by the define lambda when they are stored. The lookup therefore ignores case, but it requires the argument to be the field name and nothing else. Any other text falls through to the default of QHash::value, which is an empty QString.

That default is what makes the gap awkward. An empty string is also the legitimate answer for a field without a mask, with NoEmpregado as the example in the comment above the function. A form that passes BD8VINC.CoCbo therefore cannot tell that its spelling was not understood. It would probably just leave the field unmasked, and the user could type a value in the wrong shape.

The qualified spelling is a reasonable thing to pass. The class works with two tables, BD8EMP and BD8VINC, and a query that joins them has to qualify any column name that exists in both. The table engine also has a helper that produces double-quoted identifiers, and its tables live in the schemas main, tabelas and trabalho. These are the forms worth accepting: field, table.field and schema.table.field, with each part optionally quoted.

I could store each mask under its qualified names as well, but that multiplies the entries by table, schema and quoting, and someone would have to remember all of them for a new field. Reducing the argument to the bare name before the lookup is simpler, because the hash keeps one key per field. The define calls then need no change, and only the comment on the lambda should say that its names are bare ones. The signature of mascara stays the same too, so existing callers are unaffected.

The reduction splits the text at the dots, takes the quotes off each part and reads the parts from right to left. The last part is the field, the one before it must be BD8EMP or BD8VINC, and the one before that must be one of the three schemas. I prefer this to simply keeping whatever follows the last dot. That shortcut would give OUTRA.CoCbo the mask of CoCbo, although the mask says nothing about a field of some other table. With the check, an unknown table or schema, or a fourth part, yields an empty name, and since no mask is stored under an empty name, the answer is the empty string.

Some inputs show the difference. "cocbo" becomes "COCBO" today and gets "a999-99;0;_"; under the new code it has a single part without quotes, so it reaches the same key and gets the same mask. "BD8VINC.CoCbo" becomes "BD8VINC.COCBO" today, which is no key, so the answer is empty. Under the new code it splits into BD8VINC and CoCbo, the table is accepted, and the lookup for "COCBO" gives "a999-99;0;_". The quoted form "BD8VINC"."CoCbo" takes the same path once the quotes are off.

The edge cases need little extra code. Splitting an empty text still gives one empty part, so taking the last part is safe and the lookup finds nothing, as it does today. A lone quote character is shorter than a quoted pair and is left alone. Blanks around a name are not trimmed, so such a name still finds no mask. A dot or a doubled quote inside a quoted identifier gets no special treatment, because the masked field names are plain words and such an identifier could not match one of them anyway. Table and schema names are compared without regard to case, which agrees with how the field name is already treated.

One limit is deliberate: the table is checked against the two known names, but not against the field. BD8EMP.CoCbo would get the mask of CoCbo whether or not BD8EMP has that field. Refusing it would require recording the table of each masked field, and the field names alone are not a safe basis for that. A wrong assignment would hide a mask from a correct caller, which is worse than answering for a column that the query itself would reject.

A test should pin down that the bare, table-qualified, schema-qualified and quoted spellings of CoCbo all give "a999-99;0;_", with at least one of them in lower case. It should also check that OUTRA.CoCbo, an unknown schema in front of BD8VINC.CoCbo, a reference with four parts and BD8VINC.NoEmpregado all give an empty string. The existing expectation for "cocbo" already protects the bare spelling. The comments at the top of the file and above mascara should also describe the accepted forms, so that the author of a form does not have to read the splitting code to learn them.

@@ -2,12 +2,56 @@
  * Supplies the data-entry forms with the link query, the columns of its grid and the edit masks of
  * the fields. The constructor gives the query its text without opening it and publishes the
  * instance through dmEntradaDados.
+ *
+ * A form may ask for a mask with the bare field name or with the name as a query writes it,
+ * qualified by its table and in double quotes.
  */
 #include "db/udmEntradaDados.h"
 
 #include <QHash>
+#include <QStringList>
 
 TdmEntradaDados *dmEntradaDados = nullptr;
+
+namespace {
+
+// Takes the double quotes off an SQL identifier. A name that is not between quotes comes back as
+// it is.
+QString semAspas(const QString &nome)
+{
+    const QLatin1Char aspas('"');
+    if (nome.size() < 2 || !nome.startsWith(aspas) || !nome.endsWith(aspas))
+        return nome;
+    return nome.mid(1, nome.size() - 2);
+}
+
+// Reduces a column reference (field, table.field or schema.table.field) to the bare field name.
+// A reference to another table or schema gives an empty name. Whether the table really has the
+// field is not checked.
+QString campoSimples(const QString &referencia)
+{
+    static const QStringList tabelas{QStringLiteral("BD8EMP"), QStringLiteral("BD8VINC")};
+    static const QStringList bancos{QStringLiteral("main"), QStringLiteral("tabelas"), QStringLiteral("trabalho")};
+
+    QStringList partes = referencia.split(QLatin1Char('.'));
+    for (QString &parte : partes)
+        parte = semAspas(parte);
+
+    // The parts are read from right to left: the field, its table, the schema of the table.
+    const QString campo = partes.takeLast();
+    if (partes.isEmpty())
+        return campo;
+    if (!tabelas.contains(partes.takeLast(), Qt::CaseInsensitive))
+        return {};
+    if (partes.isEmpty())
+        return campo;
+    if (!bancos.contains(partes.takeLast(), Qt::CaseInsensitive))
+        return {};
+    // More than three parts name no column.
+    return partes.isEmpty() ? campo : QString();
+}
+
+} // namespace
 
 TdmEntradaDados::TdmEntradaDados()
 {
@@ -40,13 +84,14 @@
     return colunas;
 }
 
-// Looks the mask up by field name in any case. A field without an entry, such as NoEmpregado, gets
-// an empty string.
+// Looks the mask up by field name in any case. The name may be bare (CoCbo), qualified
+// (BD8VINC.CoCbo, tabelas.BD8VINC.CoCbo) and have its parts in double quotes. A field without an
+// entry, such as NoEmpregado, gets an empty string, and so does a field of another table.
 QString TdmEntradaDados::mascara(const QString &campo)
 {
     static const QHash<QString, QString> mascaras = [] {
         QHash<QString, QString> m;
-        // Stores one mask under several names, upper-cased to match the lookup at the end.
+        // Stores one mask under several bare field names, upper-cased to match the lookup at the end.
         auto define = [&m](std::initializer_list<const char *> campos, const char *mascara) {
             for (const char *c : campos)
                 m.insert(QString::fromLatin1(c).toUpper(), QString::fromLatin1(mascara));
@@ -83,5 +128,5 @@
                "99/99;0;_");
         return m;
     }();
-    return mascaras.value(campo.toUpper());
+    return mascaras.value(campoSimples(campo).toUpper());
 }
